The hidden-step test switches the full steps of arriving passengers, departing passengers and cars on or off together. A failure therefore does not say which shortcut is wrong, and a fault that needs the other two groups on full steps goes unnoticed. Each shortcut should also be held to the full steps on its own, besides the existing run with all three.

The test also claims that the run passes through passengers waiting and boarding in the hidden city, yet it only checks that plenty of messages were recorded. It should verify that passengers really walk, wait, ride and leave there while hidden.

The test compares two runs of the same scenario. `Run` takes one bool, `fullStep`, and assigns it to `PeopleGroup::stepEveryPassenger`, `LeaveGroup::stepEveryPassenger` and `GroupInfo::stepEveryCar` in a single chained assignment. `Run(false)` therefore sets all three to false, and `Run(true)` sets all three to true. No run has, for example, only the cars on their short way.

That costs two things. When the comparison fails, the result only says that messages or state differ, and three independent shortcuts are suspects. The other cost is coverage. Cars and passengers interact, because a car boards whoever is waiting. A car shortcut that is correct only while passengers also take their short step passes today, since that mixture is never tried.

The second weakness is the coverage claim. The comment above the checks says the run must have passed through passengers waiting hidden and boarding there, but the check beneath it is that `hidden.messages.size()` is above 1000. That is a byte count of everything recorded, and city 1 is on display for most of the run. If city 2 had no one waiting and city 1 alone produced 4000 bytes, the check would still pass.

I replace the bool with a small struct, `Shortcuts`, that has one field per group, and a helper, `SetShortcuts`, that turns it into the three switches. The fields say which groups may take the short way, so each switch receives the negation of its field. An empty `Shortcuts{}` means full steps everywhere, which is the reference run. All three fields true is what `Run(false)` means today.

For the cars-only case, `Run({.cars = true})` sets both `stepEveryPassenger` switches to true and `stepEveryCar` to false. Under the present signature neither argument produces that combination: false gives false for all three and true gives true for all three. The opposite arrangement, one group on full steps and the others short, is also possible. However, a failure there would still leave two suspects, so switching on one shortcut against an otherwise full run is the better isolation.

The three switches are separate static members, and each is documented as what its own group's short step is held to. A mixed setting is therefore a legitimate state of the program, not something the test forces on it. The groups share only what they expose to one another, so I expect the mixed runs to match the reference just as the combined one does.

The comparison itself moves into `HoldToFullSteps`, a member of the fixture, so that four tests can share it. It runs with the given shortcuts, calls `TearDown` and `SetUp`, and runs again with `Shortcuts{}`, the same order as today. All four existing expectations stay: the 1000-byte floor, equal message sizes, equal messages and equal state. The existing test keeps its name and passes all three fields as true.

I prefer four separate tests to one test that loops over the settings. The name of the failing test then identifies the shortcut directly, and each test performs exactly the one restart that the present test already performs. The price is eight runs of the scenario instead of two. That seems acceptable for a test whose job is to guard optimisations, and the scenario itself is unchanged.

For the coverage claim I count what is really in city 2. `Trace` gains four sums, `walking`, `waiting`, `riding` and `leaving`. After a step that ends with city 2 off display, `phase` adds the current numbers of passengers in each condition. If five arriving passengers are in the list and two of them are waiting, `walking` grows by 3 and `waiting` by 2. In the imagined run where city 2 has no one waiting, `waiting` stays 0 and the new check fails, whatever city 1 has sent.

To look after each step, `phase` has to call `SimStep()` once per iteration instead of `SimStep(steps)`. `SimStep` is itself a loop over single steps of the three managers, so the simulation sees the same sequence of updates. The counting only reads `WaitingCount`, `RidingCount` and the list sizes. I deliberately avoid `Movers()`, because that call may rebuild the very list the short step depends on, and the test must not disturb what it measures.

The four sums need not be compared between the runs. They only show that the scenario reaches the situations for which the shortcuts exist, while the bytes remain the proof of equality. Requiring each sum to be above 0 is enough and does not depend on exact passenger numbers. The scenario already insists that someone is leaving city 2 before it comes on display, and a departing passenger must have walked, waited and ridden first, so these checks should hold in all four tests.

The `Trace all` object has to be declared before the `phase` lambda, because the lambda now writes its sums. The lambda still returns only the messages of its phase, so the calls that append them to `all.messages` keep working as they are. The temporary `Trace` inside it becomes a plain string, since nothing else of it was used.

At the end of `Run` the switches must return to the program's normal setting, which is false for all three. `SetShortcuts` with every field true gives exactly that, so later tests start as they do now. The opening comment should also say that the shortcuts are tried together and one at a time, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // moves on, a departing one only counts its steps), and its cars only move on while they are
 // short of what they foresaw; a shown car takes its place from an earlier round where it was at
 // the same distance of the same loop: held bit for bit to their full steps, through what changes
-// them.
+// them, with the short steps of arriving passengers, departing ones and cars taken all together
+// and one kind at a time.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,23 @@
   // passenger's and car's state in both cities, the gold and the next draw.
   struct Trace {
     std::string messages, state;
+    // City 2's passengers in each condition, summed over the steps after which it was hidden
+    // (what the run passed through; not part of the comparison).
+    size_t walking = 0, waiting = 0, riding = 0, leaving = 0;
   };
+
+  // Who takes the short step; the others take their full one.
+  struct Shortcuts {
+    bool passengers = false;
+    bool leaving = false;
+    bool cars = false;
+  };
+
+  static void SetShortcuts(Shortcuts s) {
+    PeopleGroup::stepEveryPassenger = !s.passengers;
+    LeaveGroup::stepEveryPassenger = !s.leaving;
+    GroupInfo::stepEveryCar = !s.cars;
+  }
 
   template <class T>
   static void Put(std::string& out, const T& v) {
@@ -69,21 +86,29 @@
   // walking speed is raised, its train gets a car more and a faster round, its track level (and
   // with it the stations) changes; it comes on display while passengers are on their way out, and
   // goes back.
-  Trace Run(bool fullStep) {
-    PeopleGroup::stepEveryPassenger = LeaveGroup::stepEveryPassenger = GroupInfo::stepEveryCar = fullStep;
+  Trace Run(Shortcuts shortcuts) {
+    SetShortcuts(shortcuts);
     SceneMgr::Instance().GetInfo(2)->IsUnlock(true);
     SceneMgr::Instance().ChangeScene(1);
     rec.Listen({SendType::PeopleMove, SendType::RemovePeople, SendType::TrainPeopleChange, SendType::StationBoarding,
                 SendType::EffectCoin, SendType::MovePoint, SendType::BusMove, SendType::BusSpawnPeople,
                 SendType::LeaveMove, SendType::RemoveLeave, SendType::GoldChange});
+    Trace all;
     auto phase = [&](int steps) {
-      SimStep(steps);
-      Trace t;
-      PutMessages(t.messages, rec);
+      for (int i = 0; i < steps; ++i) {
+        SimStep();
+        if (SceneMgr::Instance().IsThisScene(2)) continue;
+        const auto waiting = static_cast<size_t>(People(2).WaitingCount());
+        all.waiting += waiting;
+        all.walking += People(2).pointList.size() - waiting;
+        all.riding += static_cast<size_t>(Train(2).RidingCount());
+        all.leaving += Leaves(2).pointList.size();
+      }
+      std::string messages;
+      PutMessages(messages, rec);
       rec.Clear();
-      return t.messages;
+      return messages;
     };
-    Trace all;
     all.messages += phase(1500);
     LocalSave::SetInt("Station_2_PeopleSpeed", 11);
     Send::SendMsg(msg::StationLvUp{2});
@@ -113,21 +138,43 @@
     }
     Put(all.state, Gold());
     Put(all.state, engine::Random::Range(0.0f, 1.0f));
-    PeopleGroup::stepEveryPassenger = LeaveGroup::stepEveryPassenger = GroupInfo::stepEveryCar = false;
+    SetShortcuts({.passengers = true, .leaving = true, .cars = true});  // as the game runs
     return all;
+  }
+
+  // The run with `shortcuts` leaves behind what the run of full steps does.
+  void HoldToFullSteps(Shortcuts shortcuts) {
+    const Trace hidden = Run(shortcuts);
+    TearDown();
+    SetUp();
+    const Trace full = Run(Shortcuts{});
+    // The run must have passed through everything a hidden city's passengers do.
+    EXPECT_GT(hidden.walking, 0u);
+    EXPECT_GT(hidden.waiting, 0u);
+    EXPECT_GT(hidden.riding, 0u);
+    EXPECT_GT(hidden.leaving, 0u);
+    EXPECT_GT(hidden.messages.size(), 1000u);
+    EXPECT_EQ(hidden.messages.size(), full.messages.size());
+    EXPECT_TRUE(hidden.messages == full.messages);
+    EXPECT_TRUE(hidden.state == full.state);
   }
 };
 
 TEST_F(HiddenStepTest, TheHiddenStepChangesNoMessageAndNoState) {
-  const Trace hidden = Run(false);
-  TearDown();
-  SetUp();
-  const Trace full = Run(true);
-  // The run must have passed through passengers waiting hidden and boarding there.
-  EXPECT_GT(hidden.messages.size(), 1000u);
-  EXPECT_EQ(hidden.messages.size(), full.messages.size());
-  EXPECT_TRUE(hidden.messages == full.messages);
-  EXPECT_TRUE(hidden.state == full.state);
+  HoldToFullSteps({.passengers = true, .leaving = true, .cars = true});
+}
+
+// One kind at a time, the others on their full steps: a failure names the short step at fault.
+TEST_F(HiddenStepTest, ThePassengersShortStepAloneChangesNothing) {
+  HoldToFullSteps({.passengers = true});
+}
+
+TEST_F(HiddenStepTest, TheDepartingPassengersShortStepAloneChangesNothing) {
+  HoldToFullSteps({.leaving = true});
+}
+
+TEST_F(HiddenStepTest, TheCarsShortStepAloneChangesNothing) {
+  HoldToFullSteps({.cars = true});
 }
 
 }  // namespace
